The collection navigation tests hardly exercise the eight-game jumps at their full length. The shared body for navigation commands loads only three games, where any jump of eight is cut short at an end. The one longer collection gets a single jump down from its first game.

Please cover jumps in both directions inside a twelve-game collection and at or near its ends. Also cover what a jump does to tree reading, the title, redraws, tree-pane scrolling, reading errors and a removal that follows it. A wrong step length or a needlessly opened game should fail a test. No existing check may be weakened.

The parameterised body starts with loadThree(), puts the frame on c.from, runs the command and compares current() with c.to. In a collection of three games the highest index is 2, so CmDownEightGames and CmUpEightGames can only ever be stopped by an end of the list. The body therefore proves that a jump stops at the end, but it says nothing about how far the jump goes when there is room for it.

An example shows the gap. Suppose CmUpEightGames moved ten games instead of eight. From index 2 of three games it would still end on index 0, which is the right answer there. In a twelve-game collection the correct jump from index 10 ends on index 2, while the faulty one would end on index 0. Only the longer collection tells the two apart.

There is already a test that loads twelve games, and it checks that a jump down from the first game reaches index 8 with the title "twelve.sgf  [9/12]". It covers one direction and one starting point. It makes no jump up, no jump that lands exactly on an end, and no jump that is cut short after starting from the middle.

The body is also lenient about successful moves. When c.from equals c.to it requires that redrawCount() does not change, but when the game does change it only compares the index and expects an empty transcript. A command that updated the index and left the old board and title in the window would pass. It also never looks at which move trees were read, although reading a tree only when its game is opened is a main subject of these tests.

I want one set of checks for both collection lengths, so I move the body into a checkCommand member of FrameNavTargetTest and let each TEST_P load its own collection first. The alternative is a game count in NavCase, but then every existing row would need another value, and the body would have to choose between the three differing games and a run of equal ones. A derived fixture, FrameLongNavTargetTest, keeps the existing rows as they stand and gives the long collection its own table.

The long table holds the boundary values around a step of eight in a list whose last index is 11. Going down, index 2 gives 10, index 3 gives exactly 11, and indices 4 and 10 are both cut to 11. Going up, index 10 gives 2, index 8 gives exactly 0, and indices 7 and 1 are both cut to 0. Starting on the last game and jumping down, or on the first and jumping up, must do nothing. A few rows for the next, previous, first and last commands start in the middle, because the long collection has games that are far from both ends.

For a real move, checkCommand now also expects more redraws than before and the position of the target in the title. For c.to equal to 10 of twelve games, that position is "[11/12]". I search for the bracketed position instead of comparing the whole title, because the shared three-game collection has a named game and players, and their details may follow the position.

The tree check runs over the games from index 1 and expects treeRead to be true for c.from and c.to only. Index 0 is left out because a lazy load reads the first tree by itself, so it is read whichever game the command reaches. With c.from 10 and c.to 2, indices 3 to 9 must still hold only their roots, and so must 1 and 11. The body also expects modified() to stay false, since moving through a collection changes nothing in it.

The existing twelve-game test keeps its checks and gains a second jump from index 8. Only three games follow, so that jump has to end on index 11 with the title "twelve.sgf  [12/12]" and leave indices 9 and 10 unread. Its games now come from a shared helper and have one move each instead of two. The checks in that test concern the index, the title and whether trees were read, so the shorter games make no difference to them.

Reading errors depend directly on which games are opened, so they need cases of their own. In one collection, games 2 to 8 are broken and game 9 is sound. The jump from game 1 to game 9 must ask nothing and leave the error list empty. Stepping back to game 8 then raises the question, and only game 8 among games 2 to 8 may have entries. If a jump opened the games it passes, the unanswered question and the filled list would both show it.

The second error case makes game 9 itself the broken one. The jump has to raise the question once, and the list then holds two entries, the file's path and the error, which is what a single step onto this broken game gives too. Jumping up and down again must add no entry and write no transcript line, because the tree has already been read. These cases need the same question text as the present ones, so I put it in a small errorQuestion helper. The five-game collection of the test about not asking again is now built from the same sound and broken game texts, in the same order.

Three more cases check what a jump leaves behind in the window and the collection. Scrolling the tree pane to line 7 in game 1 and line 2 in game 9 must bring each value back after a jump in either direction. For redraws, I put a 9 by 9 board at index 9 and first step to index 1, which asks for Redraw::Board. The jump to index 9 must then ask for Redraw::All, so the expected value really changes and a stale one cannot pass. A later jump from index 8 to index 0 stays on 19 by 19 boards and must ask for the board alone.

The last case removes a game after a jump. With index 8 current and a Yes queued, CmCollDelete leaves eleven games, and the game that moves into index 8 must be opened with its tree, while index 9 stays unread. The title then reads "twelve.sgf  [9/11]", and a jump up still reaches index 0. This ties the step length to the collection as it is after the removal, not as it was loaded.

The expectations rest on behaviour that the frame already promises: a lazy load, a tree built when its game becomes current, and a layout redraw when the board size differs. I assume that the jumps go through makeCurrent as the single steps probably do, which is why I expect the same scrolling and redraw rules for them. The cases call the command functions directly, as the present body does, so they do not depend on how commands are enabled or looked up by name.

@@ -1,5 +1,5 @@
-// Stepping from game to game of a loaded collection: targets at and near the ends, trees read when a
-// game is first opened, and what is redrawn.
+// Stepping from game to game of a loaded collection: targets at and near the ends of a short and of a
+// long collection, trees and their errors read when a game is first opened, and what is redrawn.
 
 #include "app/frame_test_support.h"
 #include "sgf/sgf_error_list.h"
@@ -8,12 +8,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A game that reads without errors, and one whose second move lands on the stone of the first.
+constexpr char kSoundGame[] = "(;GM[1]SZ[19];B[pd])";
+constexpr char kBrokenGame[] = "(;GM[1]SZ[19];B[dd];W[dd];B[ee])";
 
 // treeRead tells whether a game's move tree has been read. Until then only its root is known, as
 // the load leaves it.
 class FrameCollectionNavTest : public FrameTest {
  protected:
   void loadThree() { load(writeFile("three.sgf", kThreeGames)); }
+  // Long enough for a jump of eight games to end inside the collection.
+  void loadTwelve() { load(writeCollection("twelve.sgf", std::vector<std::string>(12, kSoundGame))); }
+  // Writes the games one after the other into a file and returns its path.
+  std::string writeCollection(const std::string& name, const std::vector<std::string>& games) {
+    std::string text;
+    for (const std::string& game : games) text += game + "\r\n\r\n";
+    return writeFile(name, text);
+  }
+  // The transcript line of the question about reading errors, up to its answer.
+  static std::string errorQuestion() {
+    return "[SErrorList::Display()] " + escapeTranscriptText(kErrorListQuestion);
+  }
   std::size_t current() { return frame().collection().currentIndex(); }
   bool treeRead(std::size_t game) { return frame().collection().game(game).treeLoaded; }
 };
@@ -27,11 +43,13 @@
   std::size_t to;
 };
 
-class FrameNavTargetTest : public FrameCollectionNavTest, public ::testing::WithParamInterface<NavCase> {};
-
-TEST_P(FrameNavTargetTest, CommandReachesItsTarget) {
-  const NavCase& c = GetParam();
-  loadThree();
+class FrameNavTargetTest : public FrameCollectionNavTest, public ::testing::WithParamInterface<NavCase> {
+ protected:
+  // Runs the command of the case in the collection loaded before, and checks all that it may touch.
+  void checkCommand(const NavCase& c);
+};
+
+void FrameNavTargetTest::checkCommand(const NavCase& c) {
   frame().makeCurrent(c.from, false);
   // Counted after makeCurrent, so only the command's own redraws are compared.
   const int redraws = ports.redrawCount();
@@ -39,11 +57,27 @@
   (frame().*c.command)();
 
   EXPECT_EQ(current(), c.to);
+  const std::size_t games = frame().collection().size();
   if (c.from == c.to) {
     EXPECT_EQ(ports.redrawCount(), redraws) << "nothing happens at the end of the list";
+  } else {
+    EXPECT_GT(ports.redrawCount(), redraws) << "the game reached is drawn";
+    const std::string position = "[" + std::to_string(c.to + 1) + "/" + std::to_string(games) + "]";
+    EXPECT_NE(ports.title().find(position), std::string::npos) << ports.title();
   }
+  // Only the games made current are opened. The load itself reads the first game, so the check
+  // starts at index 1.
+  for (std::size_t i = 1; i < games; ++i) {
+    EXPECT_EQ(treeRead(i), i == c.from || i == c.to) << "game " << i + 1;
+  }
+  EXPECT_FALSE(frame().modified()) << "navigation is no change";
   // Navigation between these games raises no dialog.
   EXPECT_TRUE(ports.lines().empty());
+}
+
+TEST_P(FrameNavTargetTest, CommandReachesItsTarget) {
+  loadThree();
+  checkCommand(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +96,32 @@
                       NavCase{"FirstOnFirst", 0, &FrameWin::CmFirstGame, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks in twelve games, where a jump of eight has room to end before the last or first game.
+class FrameLongNavTargetTest : public FrameNavTargetTest {};
+
+TEST_P(FrameLongNavTargetTest, CommandReachesItsTarget) {
+  loadTwelve();
+  checkCommand(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, FrameLongNavTargetTest,
+    ::testing::Values(NavCase{"DownEightInside", 2, &FrameWin::CmDownEightGames, 10},
+                      NavCase{"DownEightExactlyToLast", 3, &FrameWin::CmDownEightGames, 11},
+                      NavCase{"DownEightCutByOne", 4, &FrameWin::CmDownEightGames, 11},
+                      NavCase{"DownEightFromLastButOne", 10, &FrameWin::CmDownEightGames, 11},
+                      NavCase{"DownEightOnLast", 11, &FrameWin::CmDownEightGames, 11},
+                      NavCase{"UpEightInside", 10, &FrameWin::CmUpEightGames, 2},
+                      NavCase{"UpEightExactlyToFirst", 8, &FrameWin::CmUpEightGames, 0},
+                      NavCase{"UpEightCutByOne", 7, &FrameWin::CmUpEightGames, 0},
+                      NavCase{"UpEightFromSecond", 1, &FrameWin::CmUpEightGames, 0},
+                      NavCase{"UpEightOnFirst", 0, &FrameWin::CmUpEightGames, 0},
+                      NavCase{"NextInside", 5, &FrameWin::CmNextGame, 6},
+                      NavCase{"PreviousInside", 6, &FrameWin::CmPreviousGame, 5},
+                      NavCase{"LastFromInside", 5, &FrameWin::CmLastGame, 11},
+                      NavCase{"FirstFromInside", 5, &FrameWin::CmFirstGame, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameCollectionNavTest, FirstGameWhileFirst_ReadsNoTree) {
   loadThree();
   ASSERT_FALSE(treeRead(1));
@@ -76,9 +136,7 @@
 }
 
 TEST_F(FrameCollectionNavTest, DownEightGames_PassesOverTheTreesOfTheGamesBetween) {
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "(;GM[1]SZ[19];B[dd];W[pp])\r\n\r\n";
-  load(writeFile("twelve.sgf", text));
+  loadTwelve();
 
   frame().CmDownEightGames();
 
@@ -88,6 +146,15 @@
   for (std::size_t i = 1; i < 8; ++i) EXPECT_FALSE(treeRead(i)) << "game " << i + 1;
   // The title counts from 1: index 8 of 12 is shown as [9/12].
   EXPECT_EQ(ports.title(), "twelve.sgf  [9/12]");
+
+  frame().CmDownEightGames();
+
+  // Only three games follow, so the second jump ends on the last one and passes over two.
+  EXPECT_EQ(current(), 11u);
+  EXPECT_TRUE(treeRead(11));
+  EXPECT_FALSE(treeRead(9));
+  EXPECT_FALSE(treeRead(10));
+  EXPECT_EQ(ports.title(), "twelve.sgf  [12/12]");
 }
 
 TEST_F(FrameCollectionNavTest, SecondGameOfAFreshLoad_IsReadWhenOpenedAndReportsItsMoveError) {
@@ -105,7 +172,7 @@
   EXPECT_TRUE(treeRead(1));
   // Opening game 2 reads its tree. W[dd] lands on Black's stone, which raises the error question,
   // and the answer no appears in the transcript.
-  EXPECT_EQ(ports.takeLines(), (Lines{"[SErrorList::Display()] " + escapeTranscriptText(kErrorListQuestion) + " ? no"}));
+  EXPECT_EQ(ports.takeLines(), (Lines{errorQuestion() + " ? no"}));
   ASSERT_EQ(frame().errorList().size(), 2u);
   // Entry 0 is the file's path and entry 1 is the error. Games are numbered from 1 here, as in the
   // title, so index 1 is game 2.
@@ -127,16 +194,57 @@
   EXPECT_TRUE(ports.lines().empty());
 }
 
+TEST_F(FrameCollectionNavTest, DownEightGames_SaysNothingOfTheBrokenGamesPassedOver) {
+  // Games 1 and 9 are sound, all the others are broken.
+  std::vector<std::string> games(12, kBrokenGame);
+  games[0] = kSoundGame;
+  games[8] = kSoundGame;
+  load(writeCollection("errors.sgf", games));
+
+  frame().CmDownEightGames();
+
+  EXPECT_EQ(current(), 8u);
+  EXPECT_TRUE(ports.lines().empty()) << "no game with errors was opened";
+  EXPECT_TRUE(frame().errorList().empty());
+
+  // Stepping back opens game 8, and only its errors are met.
+  ports.queueAnswer(Answer::No);
+  frame().CmPreviousGame();
+  EXPECT_EQ(ports.takeLines(), (Lines{errorQuestion() + " ? no"}));
+  EXPECT_TRUE(frame().errorList().hasErrorsIn(8));
+  for (int game = 2; game < 8; ++game) EXPECT_FALSE(frame().errorList().hasErrorsIn(game)) << "game " << game;
+}
+
+TEST_F(FrameCollectionNavTest, DownEightGames_OntoABrokenGame_AsksOnce) {
+  std::vector<std::string> games(12, kSoundGame);
+  games[8] = kBrokenGame;
+  load(writeCollection("errors.sgf", games));
+  ports.queueAnswer(Answer::No);
+
+  frame().CmDownEightGames();
+
+  EXPECT_EQ(current(), 8u);
+  EXPECT_EQ(ports.takeLines(), (Lines{errorQuestion() + " ? no"}));
+  EXPECT_TRUE(frame().errorList().hasErrorsIn(9));
+  // The file's path and the one error.
+  EXPECT_EQ(frame().errorList().size(), 2u);
+
+  frame().CmUpEightGames();
+  frame().CmDownEightGames();
+  EXPECT_EQ(current(), 8u);
+  EXPECT_EQ(frame().errorList().size(), 2u) << "a tree is read once";
+  EXPECT_TRUE(ports.lines().empty());
+}
+
 // Stepping through a collection with bad games: once the person ticks "Do not ask again for this file", the
 // later games' errors are gathered in the list and only the status bar tells of them, until a file is loaded.
 TEST_F(FrameCollectionNavTest, ErrorQuestionNotAskedAgain_GathersTheErrorsOfLaterGamesUntilTheNextLoad) {
-  const std::string broken = "(;GM[1]SZ[19];B[dd];W[dd];B[ee])\r\n\r\n";
   // The collection holds five games: 1 and 4 are sound, and 2, 3 and 5 each repeat the broken
   // game.
-  const std::string path = writeFile("errors.sgf", "(;GM[1]SZ[19];B[pd])\r\n\r\n" + broken + broken +
-                                                       "(;GM[1]SZ[19];B[pd])\r\n\r\n" + broken);
+  const std::string path =
+      writeCollection("errors.sgf", {kSoundGame, kBrokenGame, kBrokenGame, kSoundGame, kBrokenGame});
   load(path);
-  const std::string asked = "[SErrorList::Display()] " + escapeTranscriptText(kErrorListQuestion);
+  const std::string asked = errorQuestion();
   // The tick is queued before the answer, so the first question is answered no with the box
   // ticked.
   ports.queueTick();
@@ -179,6 +287,34 @@
   EXPECT_EQ(ports.treeTopLine(), 2);
 }
 
+TEST_F(FrameCollectionNavTest, JumpingEightGamesAndBack_KeepsTheTreePaneScrolled) {
+  loadTwelve();
+  ports.setTreeTopLine(7);
+  frame().CmDownEightGames();
+  EXPECT_EQ(ports.treeTopLine(), 0) << "game 9 was never scrolled";
+  ports.setTreeTopLine(2);
+  frame().CmUpEightGames();
+  EXPECT_EQ(ports.treeTopLine(), 7);
+  frame().CmDownEightGames();
+  EXPECT_EQ(ports.treeTopLine(), 2);
+}
+
+TEST_F(FrameCollectionNavTest, JumpToAGameOfAnotherSize_IsLaidOutAgain) {
+  std::vector<std::string> games(12, kSoundGame);
+  games[9] = "(;GM[1]SZ[9];B[ee])";
+  load(writeCollection("sizes.sgf", games));
+  frame().CmNextGame();  // 19 to 19
+  ASSERT_EQ(ports.lastRedraw(), Redraw::Board);
+  frame().CmDownEightGames();  // 19 to 9
+  EXPECT_EQ(current(), 9u);
+  EXPECT_EQ(ports.lastRedraw(), Redraw::All);
+  frame().CmPreviousGame();  // 9 to 19
+  EXPECT_EQ(ports.lastRedraw(), Redraw::All);
+  frame().CmUpEightGames();  // 19 to 19, the small board was not among the games passed over
+  EXPECT_EQ(current(), 0u);
+  EXPECT_EQ(ports.lastRedraw(), Redraw::Board);
+}
+
 TEST_F(FrameCollectionNavTest, GameOfAnotherSize_IsLaidOutAgain) {
   loadThree();
   frame().CmNextGame();  // 19 to 19
@@ -218,6 +354,25 @@
   EXPECT_EQ(frame().game().details[DetailField::GameName], "Second");
 }
 
+TEST_F(FrameCollectionNavTest, RemovingAGameReachedByAJump_OpensOnlyTheNextOne) {
+  loadTwelve();
+  frame().CmDownEightGames();
+  ASSERT_FALSE(treeRead(9));
+  ports.queueAnswer(Answer::Yes);
+
+  frame().files().CmCollDelete();
+
+  // Game 10 moved to index 8 and was opened there; the game after it keeps only its root.
+  ASSERT_EQ(frame().collection().size(), 11u);
+  EXPECT_EQ(current(), 8u);
+  EXPECT_TRUE(treeRead(8));
+  EXPECT_FALSE(treeRead(9));
+  EXPECT_EQ(ports.title(), "twelve.sgf  [9/11]");
+
+  frame().CmUpEightGames();
+  EXPECT_EQ(current(), 0u);
+}
+
 TEST_F(FrameCollectionNavTest, RemovingTheOnlyGame_IsNotOffered) {
   // A fresh frame holds one game, so no removal question is asked and the game stays.
   frame().files().CmCollDelete();
